Some library sync login errors read as broken when the service leaves text out. A refused activation with an empty body gives "(HTTP 403): . The key may be…", other statuses end in a stray space, and a covered section with a blank label is reported as section "". These messages should read cleanly and still identify the section where possible, so users can act on them.

Two of the login checks build their error text from strings the service sends, and both assume those strings are filled in. When a covered section is not authoritative, the message puts GoQuote(section.Label) straight into the sentence. When activation gets a status other than 200, the result of errorBodyText goes in after fixed punctuation. Only the section's Reason is tested for being empty before its ": " separator is added, and that is the pattern the other parts are missing.

The effect is easy to see with values. For a 403 with an empty body, the present text is "library sync login could not activate the persisted API key (HTTP 403): . The key may be expired", with a colon and a full stop around nothing. For a 502 with an empty body it ends in "HTTP 502 " with a trailing space. With the body check in place, these become "(HTTP 403). The key may be expired" and "HTTP 502". A 403 whose body is "revoked" still gives "(HTTP 403): revoked. The key may be expired", so the text only differs where the body is missing. errorBodyText trims white space, so a body holding just a newline counts as empty too.

For sections, the record carries an ID beside the Label, and the ID is the natural stand-in: it is what a maintainer would need to find the section. With Label "" and ID "team", the message now says section "" is not authoritative, and it should say section "team" instead. I test the trimmed label, because a label of spaces tells the user no more than an empty one, but I still quote the label as sent when it has content. If both fields are blank, quoting an empty ID would bring back the same fault, so the message says "a section without a label or id" in that case. The reason is still appended after any of these forms.

I considered putting a placeholder such as "no body" into the activation message, but the status already carries the useful fact and the placeholder would be noise. Changing errorBodyText itself is also wrong, since other requests probably share it and put its result into sentences of their own. Leaving the separators to the code that writes the sentence keeps the effect inside login. The kind of each error must not move: 401 and 403 still go through librarySyncKeyRejectedError, because callers recognise a refused key by identity and not by its text.

The comments that describe the quoted label and the body text need to mention the new cases. Tests should pin down a 403 and a 502 with empty bodies, and the same statuses with a body to show that the full wording holds. For sections, they should cover a blank label with an ID, both fields blank, and a blank label together with a reason. The 403 cases should also check that the error still wraps ErrLibrarySyncKeyRejected().

@@ -109,8 +109,8 @@
     return Fail(Error::Wrap("library sync login could not validate the API key", page.error()));
   }
   // A reachable service can still refuse the key here. Uncovered sections are skipped; the first
-  // covered section without authority fails with its quoted label and, when present, its trimmed
-  // reason.
+  // covered section without authority fails with its quoted label (its id when the label is blank)
+  // and, when present, its trimmed reason.
   if (!page->SnapshotComplete) {
     return Fail(
         "library sync login rejected the API key because the export snapshot is not complete; "
@@ -118,8 +118,15 @@
   }
   for (const snapshotSection& section : page->CoveredSections) {
     if (!section.Covered || section.Authoritative) continue;
-    std::string message = "library sync login rejected the API key because section " +
-                          GoQuote(section.Label) + " is not authoritative";
+    const std::string& name =
+        TrimUnicodeSpace(section.Label).empty() ? section.ID : section.Label;
+    std::string message = "library sync login rejected the API key because ";
+    if (TrimUnicodeSpace(name).empty()) {
+      message += "a section without a label or id";
+    } else {
+      message += "section " + GoQuote(name);
+    }
+    message += " is not authoritative";
     const std::string_view reason = TrimUnicodeSpace(section.Reason);
     if (!reason.empty()) message += ": " + std::string(reason);
     return Fail(std::move(message));
@@ -137,18 +144,21 @@
   if (!response) return Fail(response.error());
   const int status = response->Status;
   // Only 200 counts as activated; 401 and 403 become key-rejection errors, and any other status
-  // gives a plain failure with the body text.
+  // gives a plain failure. Either message includes the body text unless it is empty.
   if (status == 200) return Ok();
   const std::string body = errorBodyText(response->Body);
   if (status == 401 || status == 403) {
-    return Fail(librarySyncKeyRejectedError(
-        "library sync login could not activate the persisted API key (HTTP " +
-        std::to_string(status) + "): " + body +
-        ". The key may be expired, revoked, or copied from an old setup command" +
-        std::string(kLoginAgain)));
-  }
-  return Fail("library sync login could not activate the persisted API key: HTTP " +
-              std::to_string(status) + " " + body);
+    std::string rejected = "library sync login could not activate the persisted API key (HTTP " +
+                           std::to_string(status) + ")";
+    if (!body.empty()) rejected += ": " + body;
+    rejected += ". The key may be expired, revoked, or copied from an old setup command";
+    rejected += kLoginAgain;
+    return Fail(librarySyncKeyRejectedError(std::move(rejected)));
+  }
+  std::string message = "library sync login could not activate the persisted API key: HTTP " +
+                        std::to_string(status);
+  if (!body.empty()) message += " " + body;
+  return Fail(std::move(message));
 }
 
 Result<bool> projectionStateNeedsReset(const Context& ctx, std::string_view root,
